A valid deflated stored file can be refused as a "truncated stream". This happens when the last compressed byte has been consumed while zlib still has output waiting for room in the output buffer. Such files must open.

The causes of read failures are also hidden. An I/O error in the compressed data is reported as truncation too, and one at the head of the file makes it be tried as a bare data set. Short or interrupted reads should be continued. Real read errors should be reported with the system's reason, so that nobody blames the sender for a failing disk.

The loop in inflateStoredFile assumes that zlib needs more input whenever z.avail_in is 0. At the top of each round it checks for that, and if pos has reached size it leaves the loop. The status is still Z_OK at that point and z.msg is null, so the code after the loop reports "truncated stream". That is right for a file that was cut off, but the same path also catches some files that are complete.

The reason is that inflate can stop for lack of output room as well as for lack of input. The output buffer is 256 KiB, and a deflate match can expand to as many as 258 bytes. When a match crosses the end of the buffer, inflate fills the buffer, keeps the rest of the match in its state and returns Z_OK. The code that ends the block takes only a few bits, so it can share the last input byte with that match. In that case zlib has already taken every input byte, although it still owes output.

Take a data set that inflates to 262358 bytes, with a final 258-byte match that starts at offset 262100, and suppose the end-of-block code lies in the same last byte. The first round produces 262144 bytes, which includes 44 bytes of the match, and leaves both avail_in and avail_out at 0. Under the present lines the next round finds avail_in at 0 and pos at size, breaks, and refuses the file. The missing 214 bytes were already inside zlib.

With the new lines the loop remembers that the last round filled the output buffer. While that is so, it calls inflate again without reading. In the example, the second round yields the 214 bytes and Z_STREAM_END, inflated becomes 262358, and the copy is handed to openDescriptor with its full length. A data set that ends in a long run of equal bytes, such as blank pixel rows, is the natural candidate for this, since it compresses into a few very short codes.

Calling inflate without input has one consequence. If the buffer happened to fill exactly and nothing is held back, inflate makes no progress and returns Z_BUF_ERROR. zlib documents this code as not fatal. I accept it only when avail_in is 0. The output buffer is then untouched, the flag for a full buffer goes back to false, and the following round reads on or finds the real end of the file. Z_BUF_ERROR with input still available remains a failure, so the loop cannot spin on it.

A larger output buffer would only move the boundary to another length, so I reject that. Inflating the whole data set into memory would remove the boundary, but it would also give up the streaming into the anonymous file, and the data set may be as large as 1 GiB. Tracking whether the output buffer was filled is the smallest change that follows zlib's own rules.

The second weakness is in the same loop. The result of pread is tested with n <= 0, so an error and the end of the file are treated alike. Suppose a file of 200000 bytes has its meta group ending at 400. The first read brings pos to 65936, and the next one fails with EIO. Today the loop breaks with Z_OK and the condition says "truncated stream", which points at whoever sent the file. With the new lines the condition carries the text of EIO, normally "Input/output error", while a file that really ends early still gets "truncated stream".

The head of the file has a related problem. A single pread there may return fewer bytes than the file holds, and head is then cut to that count. The scan of the meta group would probably take the cut as the end of the file, or not recognise the Part-10 form at all. In dcmDataSetOffset the consequence would be a wrong offset with no sign of trouble. I therefore want one helper, readAt, which continues after a short read and after EINTR. It returns fewer bytes than asked for only at the end of the file, and -1 with errno on a real error. platform::writeAll already does the same for writing, and platform.h offers no reading counterpart, so the helper belongs in this file.

A head that cannot be read also needs a different answer in DCM_OpenStoredFile. At present got < 0 shares a branch with "not Part-10", and the file is passed to DCM_OpenFile as a bare data set. If the error is temporary, a Part-10 file could be parsed from its preamble as though that were data. The new lines push DCM_FILEIOERROR with the reason and then return DCM_FILEOPENFAILED, which is also what the malformed meta group path returns. errno is saved before the descriptor is closed, because close may overwrite it. The callers I know of in the anonymization code and the fuzz harness only compare the result with DCM_NORMAL, so for them this is still a failure to open.

An empty file needs no special case any more. readAt with a length of 0 never enters its loop and returns 0, so the file goes on to the dcmIsPart10 check with zero bytes, as it does now. dcmDataSetOffset still answers 0 when reading fails, since its interface has no other way to say so.

Copying the meta group joins a read and a write in one test and reports "cannot copy the meta group" for either. I separate the cases. A failed read and a failed write each give the text of errno, and the old message remains for a file that has become shorter since its head was scanned. A full memory file system then shows up as such.

These changes add more exits to the loop, and the present rule for exits is fragile: inflateEnd has to be called by hand before fail, because fail closes only the descriptors. I prefer to give the zlib state an owner, RawInflate, whose destructor calls inflateEnd if the initialisation succeeded. It must not be copied, because zlib's internal state points back to its z_stream. The descriptors stay with the fail lambda, which already covers them on each path after the copy is created. The only cost is that the zlib state lives until the function returns, so it is still there while openDescriptor runs, as the two buffers already are.

With each failure returned where it occurs, the loop is left only through Z_STREAM_END, and the guess after it disappears. Corrupt data still yields z.msg. When zlib sets no message, as I expect for a lack of memory, zError(status) names the cause instead of the misleading truncation text. The limit on the inflated size is still checked before each write, and bytes after the end of the stream are still ignored.

The most useful test builds deflated files whose data sets end in a long run of zero bytes, with inflated lengths stepping from just below to about a thousand bytes above a multiple of 262144. Each must open and be marked as inflated. Stepping through lengths matters, because whether the last codes share a byte depends on the compressor. A companion test should remove the final bytes of such a file and still expect DCM_FILEOPENFAILED, so that the extra round does not make the reader accept truncated data. Read errors are hard to provoke on an ordinary file, so for those I rely on reviewing the branches.

@@ -32,6 +32,24 @@
     // Each byte is widened to uint32_t before the shift, as shifting a byte of 0x80 or more by 24
     // would overflow a signed int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads length bytes from offset on, again after a short or interrupted read. Returns the number
+// of bytes read, which is less than length only where the file ends, or -1 on failure, with errno
+// telling why.
+ssize_t readAt(int fd, unsigned char* data, size_t length, uint64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // What scanMetaGroup reports. The end offset is set on success alone and fault on failure alone,
@@ -91,6 +109,22 @@
     return true;
 }
 
+// The zlib state of one raw deflate stream, released with the object. It is never copied, since
+// zlib's own state points back to z.
+struct RawInflate {
+    z_stream z{};
+    bool ready;  // whether zlib could set the state up
+
+    // Negative window bits tell zlib to expect a raw deflate stream, without a zlib header or
+    // checksum.
+    RawInflate() : ready(inflateInit2(&z, -MAX_WBITS) == Z_OK) {}
+    ~RawInflate() {
+        if (ready) inflateEnd(&z);
+    }
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+};
+
 }  // namespace
 
 // Returns 0 for a bare data set and also for a file that cannot be read or whose meta group is
@@ -99,7 +133,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     std::vector<unsigned char> head(kMaxMetaGroup);
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    const ssize_t got = readAt(fd, head.data(), head.size(), 0);
     ::close(fd);
     if (got < 0 || !dcmIsPart10(head.data(), static_cast<size_t>(got))) return 0;
     MetaScan scan;
@@ -126,8 +160,16 @@
     }
     std::vector<unsigned char> head(
         static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kMaxMetaGroup)));
-    const ssize_t got = head.empty() ? 0 : ::pread(fd, head.data(), head.size(), 0);
-    if (got < 0 || !dcmIsPart10(head.data(), static_cast<size_t>(got))) {
+    const ssize_t got = readAt(fd, head.data(), head.size(), 0);
+    if (got < 0) {
+        // Without its head nothing is known of the file's form, so it is not tried as a bare
+        // data set.
+        const int error = errno;
+        ::close(fd);
+        push(DCM_FILEIOERROR, fileName, std::strerror(error));
+        return push(DCM_FILEOPENFAILED, fileName, "DCM_OpenStoredFile");
+    }
+    if (!dcmIsPart10(head.data(), static_cast<size_t>(got))) {
         ::close(fd);
         return DCM_OpenFile(fileName, bare, object);
     }
@@ -167,8 +209,8 @@
         push(DCM_INFLATEFAILED, fileName, std::strerror(errno), kRoutine);
         return push(DCM_FILEOPENFAILED, fileName, kRoutine);
     }
-    // Closes both descriptors but not the zlib state, so once inflateInit2 has succeeded
-    // inflateEnd must be called before this.
+    // Closes both descriptors. The zlib state below has an owner of its own, so any exit may go
+    // through this.
     auto fail = [&](const char* why) {
         ::close(fd);
         ::close(copy);
@@ -179,22 +221,26 @@
     // on at most kMaxMetaGroup bytes, the same 64 KiB.
     std::vector<unsigned char> in(64 * 1024);
     std::vector<unsigned char> out(256 * 1024);
-    if (::pread(fd, in.data(), metaEnd, 0) != static_cast<ssize_t>(metaEnd) ||
-        !platform::writeAll(copy, in.data(), metaEnd))
-        return fail("cannot copy the meta group");
-
-    z_stream z{};
-    // Negative window bits tell zlib to expect a raw deflate stream, without a zlib header or
-    // checksum.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return fail("inflateInit2");
+    const ssize_t meta = readAt(fd, in.data(), metaEnd, 0);
+    if (meta < 0) return fail(std::strerror(errno));
+    // The file has become shorter since its head was scanned.
+    if (static_cast<uint64_t>(meta) != metaEnd) return fail("cannot copy the meta group");
+    if (!platform::writeAll(copy, in.data(), metaEnd)) return fail(std::strerror(errno));
+
+    RawInflate stream;
+    if (!stream.ready) return fail("inflateInit2");
+    z_stream& z = stream.z;
     uint64_t pos = metaEnd;
     uint64_t inflated = 0;
     int status = Z_OK;
+    // Whether the last round filled the output buffer. zlib may then hold back output that needs
+    // no further input, so the end of the file is not yet the end of the data set.
+    bool outputFull = false;
     while (status != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            if (pos >= size) break;  // the stream ends early
-            const ssize_t n = ::pread(fd, in.data(), in.size(), static_cast<off_t>(pos));
-            if (n <= 0) break;
+        if (z.avail_in == 0 && !outputFull) {
+            const ssize_t n = pos < size ? readAt(fd, in.data(), in.size(), pos) : 0;
+            if (n < 0) return fail(std::strerror(errno));
+            if (n == 0) return fail("truncated stream");
             pos += static_cast<uint64_t>(n);
             z.next_in = in.data();
             z.avail_in = static_cast<uInt>(n);
@@ -204,23 +250,19 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
+        // Without input, Z_BUF_ERROR only says that zlib held nothing back after all; the next
+        // round then reads on.
+        const bool needsInput = status == Z_BUF_ERROR && z.avail_in == 0;
+        if (status != Z_OK && status != Z_STREAM_END && !needsInput)
+            return fail(z.msg != nullptr ? z.msg : zError(status));
+        outputFull = z.avail_out == 0;
         const size_t produced = out.size() - z.avail_out;
         inflated += produced;
         // Checked before the write, so the copy does not grow past the limit.
-        if (inflated > kMaxInflated) {
-            inflateEnd(&z);
-            return fail("larger than 1 GiB");
-        }
-        if (!platform::writeAll(copy, out.data(), produced)) {
-            inflateEnd(&z);
-            return fail(std::strerror(errno));
-        }
-    }
-    inflateEnd(&z);
-    // A read error, a corrupt stream and one that ends early all leave the loop without
-    // Z_STREAM_END and are told apart just by the message.
-    if (status != Z_STREAM_END) return fail(z.msg != nullptr ? z.msg : "truncated stream");
+        if (inflated > kMaxInflated) return fail("larger than 1 GiB");
+        if (!platform::writeAll(copy, out.data(), produced)) return fail(std::strerror(errno));
+    }
+    // Every failure has returned from inside the loop, so the stream is complete here.
     ::close(fd);
     CONDITION cond = openDescriptor(copy, fileName, metaEnd + inflated, options, object);
     if (cond == DCM_NORMAL) (*object)->inflated = true;
